A WebSocket client can wait forever on a server that stops responding. If the server accepts the TCP connection but never answers the upgrade, `connect()` does not return, even though the caller passed a `connect_timeout`. `close()` has the same problem when the server never replies to the close frame.

`connect_timeout` should cover the TCP connection and the upgrade together, and the error text should name the URL and the limit. After connecting, a closing handshake should be given up after five seconds. When that time runs out, `read()`, `send()` and `close()` should report it as `std::errc::timed_out`. A quiet but open connection must not time out.

`connect()` takes a `connect_timeout`, but passes it only to `detail::connect_within`, and the comment there says so outright. The `async_handshake` that follows has no limit at all. A TCP connection can succeed without the server program doing anything, because the kernel completes it from the listen backlog. The time limit therefore guards the step a stuck local service is likely to pass, and leaves out the step where it would hang.

`close()` has the same weakness at the other end of the connection. `async_close` sends a close frame and then waits for the server's own close frame. If the server is stuck, the coroutine awaiting `close()` stays suspended, and so does whatever cleanup comes after it. Both waits are WebSocket handshakes without a clock, so I treat them as one problem.

Beast already has the right tool. A `websocket::stream` accepts a `stream_base::timeout` option whose `handshake_timeout` applies to opening and closing handshakes alike. When it expires, the stream closes its socket and the operation fails with `boost::beast::error::timeout`. The alternative is to race each await against a `steady_timer`, but that would need its own cancellation and extra care about which side finished first. The option runs on the stream's executor, which `connect()` takes from the calling coroutine, so it adds no new threading concern.

For the opening side I want one budget for both steps, not a full `connect_timeout` for each. The header promises a client that is connected and upgraded but gives that time for the connection only, and a caller who passes two seconds should not wait four. So I take a deadline before the TCP step and give the handshake whatever remains. If the TCP step uses nearly all of it, the remainder can be zero or slightly negative. The timer then expires at once and the handshake fails, which is correct for a spent budget.

The remainder must not stay on the stream once the upgrade succeeds. The same setting limits the closing handshake, so a connection that was opened with a few milliseconds to spare would later get only those few milliseconds to close. I therefore set a separate limit as soon as the handshake succeeds. I choose a fixed five seconds instead of reusing `connect_timeout`, because a caller may pick a very short connect limit while polling for a service to start, and that says nothing about how long a polite close may take.

The idle timeout has to stay off, and keep-alive pings with it. A server that has nothing to say for an hour is healthy, and a pending `read()` has to keep waiting for it as it does now. I set `idle_timeout` to `none()` explicitly so that the intent is readable beside the handshake limit.

The new failure also needs a sensible error code. `read()`, `send()` and `close()` build their result from `ec.value()` and `std::generic_category()`. Beast's timeout has the value 1, which in the generic category is `EPERM`, so a stuck close would be reported as "Operation not permitted". A small helper turns that one code into `std::errc::timed_out` and builds the others exactly as before. All three operations use it, because an operation pending while the closing handshake runs out may be the one that receives the timeout. How the other codes are translated is a separate question, and I leave it alone here.

Take `connect_timeout` of 2000 ms and a server that accepts TCP after 5 ms but never sends a response. At present the connection step succeeds and `async_handshake` waits with no end. With the shared deadline the handshake gets about 1995 ms, and then `connect()` returns the text "the WebSocket handshake with", the URL, and "failed: no answer within the connect timeout of 2000 ms". Now take an open client whose server ignores the close frame. Today `close()` never completes, whereas with the limit it fails after about five seconds with `timed_out`.

Callers will notice two things. A server that connects quickly but takes longer than the remaining budget to upgrade is now refused, where earlier it was eventually accepted. That follows from having one budget for both steps, but the limit passed by the simulator route should be checked against how long its helper needs to answer. A refused or malformed upgrade still gives the old text with Beast's message, since only the timeout has its own branch.

A test should use a plain TCP acceptor that accepts and stays silent, and check that `connect()` fails within a modest margin and names the URL and the limit. A second one should complete the upgrade, ignore the close frame, and expect `std::errc::timed_out` from `close()`. A third should connect with a short limit, stay quiet for longer than that limit, then send a message and expect `read()` to deliver it. That last test guards against the limit leaking into an open connection.

@@ -14,6 +14,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/http/detail/plain_connect.hpp"
@@ -29,6 +32,28 @@
 // Makes an await return its error code in a tuple instead of throwing; the `auto [ec]` bindings
 // below depend on it.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long the closing handshake may take, so that a server that never answers a close frame
+// cannot hold a coroutine forever.
+constexpr auto kCloseTimeout = std::chrono::seconds(5);
+
+// Limits each handshake that starts on `socket` from now on, opening or closing. When the time runs
+// out Beast closes the TCP socket and the operation fails with beast::error::timeout. An open
+// connection has no limit, because a server with nothing to say is no failure.
+void limit_handshakes(websocket::stream<tcp::socket>& socket, websocket::stream_base::duration limit) {
+  websocket::stream_base::timeout timeout{};
+  timeout.handshake_timeout = limit;
+  timeout.idle_timeout = websocket::stream_base::none();
+  timeout.keep_alive_pings = false;
+  socket.set_option(timeout);
+}
+
+// The code that a caller gets for a failed operation. The value of Beast's own timeout means
+// something else in the generic category, so that one is translated by name.
+std::error_code failure_code(const boost::beast::error_code& ec) {
+  if (ec == boost::beast::error::timeout) return std::make_error_code(std::errc::timed_out);
+  return std::error_code(ec.value(), std::generic_category());
+}
 
 }  // namespace
 
@@ -51,11 +76,19 @@
   const auto target = detail::plain_target(url, "ws");
   if (!target) co_return std::unexpected(target.error());
   auto state = std::make_unique<State>(co_await asio::this_coro::executor);
-  // connect_timeout is handed to this step only, not to the handshake after it.
+  // connect_timeout covers both steps: the handshake gets what is left of it once TCP is connected.
+  const auto deadline = std::chrono::steady_clock::now() + connect_timeout;
   if (auto connected = co_await detail::connect_within(state->socket.next_layer(), *target, url, connect_timeout); !connected)
     co_return std::unexpected(std::move(connected.error()));
+  limit_handshakes(state->socket, deadline - std::chrono::steady_clock::now());
   auto [ec] = co_await state->socket.async_handshake(target->host, target->path_and_query, kTuple);
+  if (ec == boost::beast::error::timeout)
+    co_return std::unexpected("the WebSocket handshake with " + url + " failed: no answer within the connect timeout of " +
+                              std::to_string(connect_timeout.count()) + " ms");
   if (ec) co_return std::unexpected("the WebSocket handshake with " + url + " failed: " + ec.message());
+  // Only the closing handshake is still to come, and it must not inherit the rest of
+  // connect_timeout, which may be next to nothing.
+  limit_handshakes(state->socket, kCloseTimeout);
   co_return WebSocketClient(std::move(state));
 }
 
@@ -68,7 +101,7 @@
   // Beast reports the server's close as an error, so it is picked out before the general check and
   // becomes a frame that carries the close reason.
   if (ec == websocket::error::closed) co_return Frame{FrameKind::close, std::string(state.socket.reason().reason.data(), state.socket.reason().reason.size())};
-  if (ec) co_return std::unexpected(std::error_code(ec.value(), std::generic_category()));
+  if (ec) co_return std::unexpected(failure_code(ec));
   const auto kind = state.socket.got_text() ? FrameKind::text : FrameKind::binary;
   co_return Frame{kind, boost::beast::buffers_to_string(state.buffer.data())};
 }
@@ -81,14 +114,15 @@
   // The buffer only refers to frame.data, so the frame must stay alive and unchanged until this
   // completes.
   auto [ec, n] = co_await socket.async_write(asio::buffer(frame.data), kTuple);
-  if (ec) co_return std::unexpected(std::error_code(ec.value(), std::generic_category()));
+  if (ec) co_return std::unexpected(failure_code(ec));
   co_return std::expected<void, std::error_code>{};
 }
 
 asio::awaitable<std::expected<void, std::error_code>> WebSocketClient::close() {
-  // Starts the closing handshake, after which no further message may be sent.
+  // Starts the closing handshake, after which no further message may be sent. It waits for the
+  // server's own close frame, for kCloseTimeout at most, as connect() has set on the stream.
   auto [ec] = co_await state_->socket.async_close(websocket::close_code::normal, kTuple);
-  if (ec) co_return std::unexpected(std::error_code(ec.value(), std::generic_category()));
+  if (ec) co_return std::unexpected(failure_code(ec));
   co_return std::expected<void, std::error_code>{};
 }
 
